Three functions here start a player as a child process and then wait for it to announce its first picture. Each spells out the same steps for itself: wait for the start, collect output, give up early if the process exits, and check the output again. The sentence mpv prints for a shown frame is also typed out five times, so a correction to the wait or the wording can easily miss a place. We want the waiting rule and mpv's sentence each stated once. Time limits, failure messages and measured figures must stay as they are.

The code that decides whether a child player has shown its first picture exists three times. `cliOpenToFrame`, `playInItem` and `playInMpv` each build a `shown` flag from the same chain: `waitForStarted(5000)`, then `waitFor` with a lambda that appends output and tests for a text or for `QProcess::NotRunning`, then a second `contains` on the same text. They differ in the process, the text and the time limit, which is 15000 ms in the first and 20000 ms in the other two.

The second `contains` is the part that is easy to get wrong. The lambda also returns true when the process has ended, so `waitFor` alone cannot tell a shown frame from an early exit. Only the copy in `cliOpenToFrame` explains this. Someone who simplifies one of the other two could drop the last check as redundant, and a player that died would then be treated as playing. The comment inside `waitFor` also has to describe this habit of its callers, which shows that the rule has no home of its own.

I give it one: a function `waitForOutput` next to `waitFor`, taking the process, the text, the time limit and the byte array that collects the output. It keeps the chain in its present order, including the 5000 ms for the start, and the explanation moves there with it. The comment in `waitFor` then only needs to say that the function returns as soon as the condition holds. I prefer this to teaching `waitFor` about processes, because it takes an arbitrary condition and is useful precisely because it knows nothing about what it waits for.

The output stays a reference parameter and not a return value, because the callers print `out` when no frame came. In `playInMpv` it is also printed when the frame was shown but `query.connect()` failed, so the text is needed after a successful wait too. A function returning only a bool would lose it, and one returning both would make each call site longer for no benefit.

One difference between the copies needs checking. `playInItem` calls `readAllStandardOutput()`, while the two mpv functions call `readAll()`. `readAll()` reads the current read channel of a `QProcess`, which is standard output by default, and `playInItem` probably selects that channel explicitly before starting the helper. With `readAll()` in the shared function, the helper's standard error is therefore still left alone, and the failure branch can still fetch it with `readAllStandardError()`. For mpv the call is the same as today.

Two inputs show that the results hold. Suppose mpv writes "first video fr" and, a moment later, "ame after restart shown". Today the first piece does not match and the process is still running, so the wait goes on; the second piece is appended, the text matches and `shown` is true. The new function accumulates in the same way and returns true. Now suppose mpv writes one line about a bad option and exits. Today the lambda returns true because of `NotRunning`, the last `contains` is false, and so is `shown`. `waitForOutput` returns false for the same reason, with that line still in `out` for the error message.

The sentence "first video frame after restart shown" gets a constant, `kMpvFrameShown`, used by both mpv waits and by the search through mpv's log in `cliOpenToFrame`. The wait on the pipe and the log search have to agree: if only one of them were adapted to a different wording, the run would fail with a message pointing at the wrong side. The helper's own text, "first frame", has a single use once the repetition is gone, so it stays a literal at its call.

There is no new behaviour to pin down, so no new check is needed. A short run of the benchmark goes through all three call sites and should end normally with the same kinds of figures. The failure side is worth trying by hand: `--item-binary` with a program that exits at once should still print that the item's process drew no frame, and should do so without waiting out the 20000 ms.

@@ -97,11 +97,25 @@
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     // The condition is checked again and again between rounds of event handling, so process output
-    // and state changes arrive while waiting. It returns true as soon as the condition holds,
-    // which for several callers includes the process having died, so they check the output once
-    // more afterwards.
+    // and state changes arrive while waiting. It returns true as soon as the condition holds.
     return QTest::qWaitFor(done, timeoutMs);
 }
+
+// Waits until a process just started has written `text` to its output. False when it could not be
+// started, ended without writing it or took too long. What it wrote is added to `out`, so that a
+// caller can show it on failure.
+bool waitForOutput(QProcess &process, const char *text, int timeoutMs, QByteArray &out)
+{
+    // The wait also ends when the process exits, which saves the rest of the time on a failure.
+    // The output is therefore checked again to tell the awaited text from an early exit.
+    return process.waitForStarted(5000) && waitFor([&] {
+        out += process.readAll();
+        return out.contains(text) || process.state() == QProcess::NotRunning;
+    }, timeoutMs) && out.contains(text);
+}
+
+// What mpv writes, to its output and its log alike, once its first picture is shown.
+const char *const kMpvFrameShown = "first video frame after restart shown";
 
 // --- Open to first frame -------------------------------------------------------
 
@@ -186,12 +200,7 @@
                                 QStringLiteral("--log-file=") + logFile, QStringLiteral("--msg-level=all=warn,cplayer=v"),
                                 url});
     QByteArray out;
-    // The wait also ends when mpv exits, which saves the rest of the 15 s on a failure. The text
-    // is therefore checked again to tell a shown frame from an early exit.
-    const bool shown = mpv.waitForStarted(5000) && waitFor([&] {
-        out += mpv.readAll();
-        return out.contains("first video frame after restart shown") || mpv.state() == QProcess::NotRunning;
-    }, 15000) && out.contains("first video frame after restart shown");
+    const bool shown = waitForOutput(mpv, kMpvFrameShown, 15000, out);
     if (shown)
         run.startToFrameMs = double(clock.nsecsElapsed()) / 1e6;
     // mpv is ended before its log is opened, so the file is no longer being written while it is
@@ -211,7 +220,7 @@
         // messages about opening something else are passed over.
         if (!opened && line.contains(QLatin1String("] Opening ")) && line.contains(url))
             opened = logTime(line);
-        if (!frame && line.contains(QLatin1String("first video frame after restart shown")))
+        if (!frame && line.contains(QLatin1String(kMpvFrameShown)))
             frame = logTime(line);
     }
     // With either stamp absent openToFrameMs stays -1, which main treats as a failed run.
@@ -428,10 +437,7 @@
     helper.start(g_playItemBinary,
                  {file, QString::number(kSize.width()), QString::number(kSize.height())});
     QByteArray out;
-    const bool shown = helper.waitForStarted(5000) && waitFor([&] {
-        out += helper.readAllStandardOutput();
-        return out.contains("first frame") || helper.state() == QProcess::NotRunning;
-    }, 20000) && out.contains("first frame");
+    const bool shown = waitForOutput(helper, "first frame", 20000, out);
     if (!shown) {
         std::fprintf(stderr, "the item's process drew no frame:\n%s%s\n", out.constData(),
                      helper.readAllStandardError().constData());
@@ -462,10 +468,7 @@
                                 QStringLiteral("--input-ipc-server=") + socket,
                                 QStringLiteral("--msg-level=all=warn,cplayer=v"), file});
     QByteArray out;
-    const bool shown = mpv.waitForStarted(5000) && waitFor([&] {
-        out += mpv.readAll();
-        return out.contains("first video frame after restart shown") || mpv.state() == QProcess::NotRunning;
-    }, 20000) && out.contains("first video frame after restart shown");
+    const bool shown = waitForOutput(mpv, kMpvFrameShown, 20000, out);
     CliQuery query(socket);
     // The socket is tried only once a frame has been shown, so a player that failed to start does
     // not cost another 10 s of attempts.
